Reading units.json into a ContentData that already holds unit data goes wrong. Read adds the cow's buffs and the unit templates to those already there, and ReadSkeletons refuses a file it has read before, claiming that a name stands for two skeletons when the file uses it once. A file refused partway also leaves a mix of old and new values behind. Each of the two passes should replace what it fills with exactly what the file says, or leave it untouched when the file is refused. A load into an empty ContentData must give the same data and messages as today.

Both passes of UnitsFile write straight into the ContentData they are given. ReadSkeletons checks and fills data.skeletons entry by entry, and Read binds units as a reference to data.units and assigns one field after another. That works when the target is empty and the file is good. It breaks when either condition does not hold.

The comment above Read already admits the first half of this: the function appends to the buff and template lists, so data.units must start out empty. It adds that the set of names used to find duplicates is new on each call and knows nothing of templates already in the list. So the duplicate check cannot notice the one situation in which every template really is doubled.

Take a file with one buff under applyBuffs and three templates, and read it twice into the same data. The scalar fields are overwritten and look right. The buff loop pushes onto units.cow.applyBuffs, which then holds two records, and the template list goes from three entries to six. No message is given. A cow that builds its records from that list would probably apply the same buff twice.

The doubled template list also undermines the closing check on chickenNoHatchTimerPrefab. UnitTuning::FindTemplate returns the first entry with a given name, and the check probably goes through it. Suppose the second file sets startEgg on the chick template, which ought to be refused. The lookup finds the template of the first read, where startEgg is clear, and the bad file passes. So stale data does more than waste space here, because it can decide whether a file is accepted.

ReadSkeletons fails the other way round. It asks data.skeletons.contains for each name, so a file with a single skeleton called Bull loads once and is refused the second time with the message that "Bull" names two skeletons. The file names it once, so the message sends the author looking for a mistake that is not there. If the second file has entirely different names, it is accepted, but the old skeletons stay in the map and references to them still resolve.

The second half of the problem is failure. Fail is declared noreturn and is probably implemented by throwing, so a caller may well survive it and still hold the ContentData. Say laneChangeSpeed was 2, the new file says 3, and the same file has a jumpTime of -1. Today laneChangeSpeed becomes 3 before bull.Positive refuses jumpTime, and the data is left with a new unit section beside a bull section in which laneChangeInterval is new and the rest is old.

All of these have one cause: the caller's data serves as the working area. Clearing data.units and data.skeletons at the start of each pass would cure the doubling and the false message, but a refused file would then destroy good data and leave a half-filled record. Gathering the result in a local and handing it over as the last step covers both halves, so that is the way I choose.

In Read, units becomes a UnitTuning of its own, and data.units receives it by move after the chick check, which is the last thing that can refuse the file. In the doubling example the second read then yields one buff and three templates. In the chick example the lookup finds only the template from the new file, sees startEgg set, and the file is refused. In the jumpTime example data.units still has a laneChangeSpeed of 2.

For correctness alone, that local would be enough even with the long run of assignments left in place. I still want the unit, bull, chicken, cow and smoke sections to be read by helpers that return a whole record, as ReadBuff already does. Four of them take only the DataFields, and the smoke reader also takes the ContentData as const for its skeleton lookup. None of them can write into the caller's data, so the rule no longer depends on whoever next adds a field to Read. The dragon and milk sections are a single assignment each and can stay where they are, now writing into the local.

The bull, chicken and cow DataFields have to remain as variables in Read. The chick check reports through chicken, and the animation checks on the templates probably report through all three. The unit and smoke sections are needed only by their readers, so their objects can be passed directly. The sections keep their order, and so do the fields within each one, so a file with several faults is still refused for the same one and with the same text.

ReadSkeletons gets the same treatment with a local map of the type of data.skeletons. The contains test and the emplace both go to that map, so a name is a duplicate only when this file repeats it. A file that really lists Bull twice is still refused with the existing message. After the loop the map is moved into data.skeletons, so a second read of the same file succeeds and skeletons that the file no longer has disappear.

Replacing the map has one consequence worth a comment. A kind holds its skeleton through a shared pointer, so kinds loaded earlier keep the old object alive and keep pointing at it. Nothing dangles, but a caller who wants kinds to show new skeletons must read the kinds again between the two passes. The required order is already skeletons, then kinds, then units, so this adds no new rule for the loader.

For existing use the result does not change. ContentLoader calls ReadSkeletons with its own data set, which is probably newly made, and on an empty target the local starts from the same defaults as the member it replaces. The signatures stay as they are. The one difference on a first load is that a refused file leaves the member that the refusing pass fills, data.units or data.skeletons, empty instead of partly filled, and nothing should rely on half a record.

Tests should read one valid file twice into the same ContentData and compare the number of buffs, templates and skeletons with those after a single read. Another should read a good file, then one with a jumpTime of -1, and check that laneChangeSpeed keeps its old value. A third should set startEgg on the chick in the second file and expect a refusal. A file that repeats a skeleton name should still fail, so that the narrower duplicate check stays pinned.

@@ -4,6 +4,8 @@
  * fills data.units, looking up skeletons and kinds that must be loaded by then. The helpers each
  * read one sort of entry and stop at the first problem through Fail, which the code relies on not
  * to return. Checks that span several entries come in Read, next to or after the template loop.
+ * Each pass gathers its result in a local and hands it over as its last step: what it fills is
+ * replaced as a whole, or left as it was when the file is refused.
  */
 #include "content/UnitsFile.h"
 
@@ -89,6 +91,70 @@
     return buff;
 }
 
+// The section readers below each return a whole record. None of them can write to the caller's
+// data, so a section that fails halfway leaves no part of itself behind.
+UnitTuning::Unit ReadUnit(const DataFields& fields) {
+    UnitTuning::Unit unit;
+    unit.laneChangeSpeed = fields.Positive("laneChangeSpeed");
+    unit.triggerSize = ReadTriggerSize(fields);
+    unit.deploy_sfx = fields.Text("deploy_sfx");
+    unit.fight_sfx = fields.Texts("fight_sfx");
+    if (unit.fight_sfx.empty()) fields.Fail("fight_sfx", "needs at least one sound");
+    return unit;
+}
+
+UnitTuning::Bull ReadBull(const DataFields& fields) {
+    UnitTuning::Bull bull;
+    bull.laneChangeInterval = fields.Positive("laneChangeInterval");
+    bull.jumpTime = fields.Positive("jumpTime");
+    bull.jumpAnimationName = fields.Text("jumpAnimationName");
+    bull.attackAnimationName = fields.Text("attackAnimationName");
+    return bull;
+}
+
+UnitTuning::Chicken ReadChicken(const DataFields& fields) {
+    UnitTuning::Chicken chicken;
+    chicken.timeToHatch = fields.Positive("timeToHatch");
+    chicken.nextChickenDelay = fields.Positive("nextChickenDelay");
+    chicken.chickenSpawnerInterval = fields.Positive("chickenSpawnerInterval");
+    chicken.bucketHealth = fields.IntAtLeast("bucketHealth", 1);
+    chicken.chickenNoHatchTimerPrefab = fields.Text("chickenNoHatchTimerPrefab");
+    chicken.attackAnimationName = fields.Text("attackAnimationName");
+    chicken.hatchAnimationName = fields.Text("hatchAnimationName");
+    chicken.idleAnimationName = fields.Text("idleAnimationName");
+    return chicken;
+}
+
+UnitTuning::Cow ReadCow(const DataFields& fields) {
+    UnitTuning::Cow cow;
+    cow.MilkGeneratorTimer = fields.Positive("MilkGeneratorTimer");
+    cow.milkPrefab = fields.Text("milkPrefab");
+    for (const DataFields& buff : fields.Objects("applyBuffs"))
+        cow.applyBuffs.push_back(ReadBuff(buff));
+    cow.MilkSpawnCoordinate = fields.Cells("MilkSpawnCoordinate");
+    cow.milkSpawnAnimationName = fields.Text("milkSpawnAnimationName");
+    cow.idleAnimationName = fields.Text("idleAnimationName");
+    return cow;
+}
+
+UnitTuning::Smoke ReadSmoke(const DataFields& fields, const ContentData& data) {
+    UnitTuning::Smoke smoke;
+    smoke.poofGO = fields.Text("poofGO");
+    smoke.skeletonData = fields.Text("skeletonData");
+    smoke.animationPoofName = fields.Text("animationPoofName");
+    // The smoke has no entry in the template list, so its skeleton and animation are checked here
+    // and not by RequireAnimations. The null test must come first, as Duration is called through
+    // the pointer.
+    const auto skeleton = data.FindSkeleton(smoke.skeletonData);
+    if (!skeleton)
+        fields.Fail("skeletonData", "unknown skeleton \"" + smoke.skeletonData + "\"");
+    if (!skeleton->Duration(smoke.animationPoofName))
+        fields.Fail("animationPoofName", "skeleton \"" + skeleton->name +
+                                             "\" has no animation \"" + smoke.animationPoofName +
+                                             "\"");
+    return smoke;
+}
+
 // Every animation a species plays must be one of the skeleton its kind shows.
 void RequireAnimations(const DataFields& section, const UnitTuning::Template& t,
                        std::initializer_list<std::pair<const char*, const std::string*>> names) {
@@ -107,6 +173,8 @@
 
 void UnitsFile::ReadSkeletons(const nlohmann::json& file, ContentData& data) {
     const DataFields top(file, kName, "");
+    // Holds this file's skeletons only, so a name left from an earlier read is no duplicate.
+    decltype(data.skeletons) skeletons;
     for (const DataFields& entry : top.Objects("skeletons")) {
         auto skeleton = std::make_shared<engine::SkeletonData>();
         skeleton->name = entry.Text("name");
@@ -119,69 +187,39 @@
         if (skeleton->animations.empty()) named.Fail("animations", "no animations");
         // Tested before the insertion, because emplace leaves an existing entry alone and the
         // second skeleton would be dropped without a message.
-        if (data.skeletons.contains(skeleton->name))
+        if (skeletons.contains(skeleton->name))
             entry.Fail("name", "\"" + skeleton->name + "\" names two skeletons");
-        data.skeletons.emplace(skeleton->name, std::move(skeleton));
-    }
-}
-
-// Appends to the buff and template lists, so data.units must start out empty. The set of names
-// used to find duplicates is new on each call and knows nothing of templates already in the list.
+        skeletons.emplace(skeleton->name, std::move(skeleton));
+    }
+    // Kinds loaded earlier keep the skeletons they already point at; they show the new ones only
+    // once they are read again.
+    data.skeletons = std::move(skeletons);
+}
+
+// Replaces data.units, whatever it held before. The set of names used to find duplicates is new on
+// each call, and so is the template list it guards.
 void UnitsFile::Read(const nlohmann::json& file, ContentData& data) {
     const DataFields top(file, kName, "");
-    UnitTuning& units = data.units;
-
-    const DataFields unit = top.Object("unit");
-    units.unit.laneChangeSpeed = unit.Positive("laneChangeSpeed");
-    units.unit.triggerSize = ReadTriggerSize(unit);
-    units.unit.deploy_sfx = unit.Text("deploy_sfx");
-    units.unit.fight_sfx = unit.Texts("fight_sfx");
-    if (units.unit.fight_sfx.empty()) unit.Fail("fight_sfx", "needs at least one sound");
-
+    UnitTuning units;
+
+    units.unit = ReadUnit(top.Object("unit"));
+
+    // These three stay at hand because later checks report faults on their fields.
     const DataFields bull = top.Object("bull");
-    units.bull.laneChangeInterval = bull.Positive("laneChangeInterval");
-    units.bull.jumpTime = bull.Positive("jumpTime");
-    units.bull.jumpAnimationName = bull.Text("jumpAnimationName");
-    units.bull.attackAnimationName = bull.Text("attackAnimationName");
+    units.bull = ReadBull(bull);
 
     const DataFields chicken = top.Object("chicken");
-    units.chicken.timeToHatch = chicken.Positive("timeToHatch");
-    units.chicken.nextChickenDelay = chicken.Positive("nextChickenDelay");
-    units.chicken.chickenSpawnerInterval = chicken.Positive("chickenSpawnerInterval");
-    units.chicken.bucketHealth = chicken.IntAtLeast("bucketHealth", 1);
-    units.chicken.chickenNoHatchTimerPrefab = chicken.Text("chickenNoHatchTimerPrefab");
-    units.chicken.attackAnimationName = chicken.Text("attackAnimationName");
-    units.chicken.hatchAnimationName = chicken.Text("hatchAnimationName");
-    units.chicken.idleAnimationName = chicken.Text("idleAnimationName");
+    units.chicken = ReadChicken(chicken);
 
     const DataFields cow = top.Object("cow");
-    units.cow.MilkGeneratorTimer = cow.Positive("MilkGeneratorTimer");
-    units.cow.milkPrefab = cow.Text("milkPrefab");
-    for (const DataFields& buff : cow.Objects("applyBuffs"))
-        units.cow.applyBuffs.push_back(ReadBuff(buff));
-    units.cow.MilkSpawnCoordinate = cow.Cells("MilkSpawnCoordinate");
-    units.cow.milkSpawnAnimationName = cow.Text("milkSpawnAnimationName");
-    units.cow.idleAnimationName = cow.Text("idleAnimationName");
+    units.cow = ReadCow(cow);
 
     const DataFields dragon = top.Object("dragon");
     units.dragon.cottonBallOfSheeps = KindRefs::Require(dragon, "cottonBallOfSheeps", data);
 
     units.milk.triggerSize = ReadTriggerSize(top.Object("milk"));
 
-    const DataFields smoke = top.Object("smoke");
-    units.smoke.poofGO = smoke.Text("poofGO");
-    units.smoke.skeletonData = smoke.Text("skeletonData");
-    units.smoke.animationPoofName = smoke.Text("animationPoofName");
-    // The smoke has no entry in the template list, so its skeleton and animation are checked here
-    // and not by RequireAnimations. The null test must come first, as Duration is called through
-    // the pointer.
-    const auto smokeSkeleton = data.FindSkeleton(units.smoke.skeletonData);
-    if (!smokeSkeleton)
-        smoke.Fail("skeletonData", "unknown skeleton \"" + units.smoke.skeletonData + "\"");
-    if (!smokeSkeleton->Duration(units.smoke.animationPoofName))
-        smoke.Fail("animationPoofName", "skeleton \"" + smokeSkeleton->name +
-                                            "\" has no animation \"" +
-                                            units.smoke.animationPoofName + "\"");
+    units.smoke = ReadSmoke(top.Object("smoke"), data);
 
     std::set<std::string, std::less<>> names;
     for (const DataFields& entry : top.Objects("templates")) {
@@ -215,4 +253,7 @@
         chicken.Fail("chickenNoHatchTimerPrefab",
                      "\"" + units.chicken.chickenNoHatchTimerPrefab +
                          "\" is not a chicken template with startEgg clear");
-}
+
+    // Comes after every check, so a refused file leaves data.units as it was.
+    data.units = std::move(units);
+}
